The step button is one square with two halves that do opposite things, yet it gives no hint of which half the pointer is over until a press has already changed the value. Near the diagonal that makes a wrong step easy. Please shade the half under the pointer while the button is enabled and not held down, more faintly than a pressed half, so that the two states stay distinct. The shading should follow the pointer across the diagonal and go away when the pointer leaves. Stepping, auto-repeat and the look of a held button should stay as they are.

The button paints both halves in the same `face` colour unless `isDown()` is true, in which case the half recorded in `top_` is filled with `face.darker(125)`. So the only feedback about which half is targeted comes with the press. According to the constructor, `pressed` is also what produces `topClick` or `bottomClick`, so by the time the shade appears, the step has been taken. On a small square split by a diagonal, a user who aims near the line finds out too late.

The natural remedy is a hover shade for the half that a press would hit. Painting needs to know that half, and the widget needs a repaint when the pointer crosses the diagonal. Setting `Qt::WA_Hover` solves part of this, because Qt then delivers hover events and repaints on enter and leave. It does not repaint when the pointer moves inside the widget, and crossing from one half to the other is exactly such a move, so that attribute alone would leave the shade on the wrong half.

The usual place for this would be an override of `event` together with a member for the hovered half. Both would have to be declared in the class, though, and I want to keep this change inside the implementation. A small event filter, parented to the button and installed on it in the constructor, sees the same events without touching the class declaration. It defines no signals or slots, so it needs no `Q_OBJECT`, and its parent deletes it.

The hovered half has to live somewhere that both the filter and `paintEvent` can reach. Asking `QCursor::pos()` during painting would avoid any storage, but painting would then depend on the global cursor rather than on the event the widget received, and the two could disagree near the line. A synthetic hover event in a test would have no effect on it either. I therefore keep the half in a dynamic property on the button, called `hoverHalf`. If it has never been set, it reads as 0, which is `NoHalf`, so a fresh button starts with no hover shade. The property can be read from outside, but nothing needs to set it.

The filter must use the same geometry as the press, otherwise the shade could point to one half while the step goes to the other. `isTopHalf` is public and already answers that question; the tests rely on it placing (2, 2) in the top half and (19, 21) in the bottom half. Calling it from the filter keeps a single definition of the diagonal. The filter writes the property and calls `update()` only when the half changes, so moving around within one half causes no extra repaints from this code.

Dragging needs some care. After a press the button probably keeps receiving moves while the pointer is outside it, and `isTopHalf` would still give an answer for such a point. The filter therefore checks `rect()` first and treats any point outside it as no half. A hover leave event also resets the value to `NoHalf`. The filter passes every event on to the base implementation, which lets it through, so the button's own handling still runs.

In `paintEvent` the pressed state takes precedence. While `isDown()` is true, the half matching `top_` gets `darker(125)` and the other one gets plain `face`, which is the result the present fills give. The hover shade applies only when the button is not down, and a disabled button never gets it, since shading a half that ignores presses would mislead. The filter still records the half on a disabled button if hover events arrive, so the shade should be right when the button is enabled under a resting pointer.

For the hover colour I considered `lighter`, but many themes have an almost white button face, and lightening it would hardly show. `darker(110)` goes in the same direction as the pressed shade and stays clearly weaker. For a grey face with value 240, the hover shade comes out near 218 and the pressed shade near 192, so the three states can be told apart. A black face shows neither shade, but that limit already applies to the pressed state.

Take an enabled, idle button with the pointer at (2, 2), which is in the top half. Under the present lines `isDown()` is false, so both fills use `face` and nothing shows which half is targeted. Under the new lines the property holds `TopHalf`, so the top path is filled with `face.darker(110)` and the bottom path with `face`. If the pointer then moves to a point in the bottom half, the property becomes `BottomHalf`, `update()` is called, and the shades swap. If the left button goes down there, the bottom half gets `darker(125)`, as it does today.

A test can send a `QHoverEvent` to the button and compare the pixels of a grab inside each half, away from the outline and the arrows. It should pin down the shade on enter, the swap on crossing the diagonal, the plain face after a leave, the absence of a hover shade on a disabled button, and the unchanged shade while the button is held. It is also worth checking that hover events alone emit neither `topClick` nor `bottomClick`; the filter only sets a property and requests a repaint, so neither signal should fire.

@@ -2,15 +2,64 @@
  * Draws one square split along its lower-left to upper-right diagonal into an up half and a down
  * half. A left press records which half was hit, moves focus to the served field, and lets
  * QAbstractButton emit pressed. The constructor turns pressed into topClick or bottomClick. While
- * the button is held, auto-repeat emits pressed again for the same half.
+ * the button is held, auto-repeat emits pressed again for the same half. While it is not held, the
+ * half under the pointer is shaded lightly to show which way a press would step.
  */
 #include "app/widgets/StepButton.h"
 
+#include <QEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace korvo {
+
+namespace {
+
+enum HoverHalf { NoHalf, TopHalf, BottomHalf };
+
+// Dynamic property of the button that holds the HoverHalf under the pointer as an int. Unset reads
+// as NoHalf.
+constexpr char kHoverHalf[] = "hoverHalf";
+
+// Records which half the pointer is over and repaints the button when that changes. Qt itself
+// repaints on enter and leave, but not when the pointer crosses the diagonal.
+class HoverFilter : public QObject {
+public:
+    explicit HoverFilter(StepButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove)
+            setHalf(halfAt(static_cast<QHoverEvent*>(e)->position()));
+        else if (e->type() == QEvent::HoverLeave)
+            setHalf(NoHalf);
+        // The button still has to see the event.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    HoverHalf halfAt(QPointF p) const
+    {
+        // During a drag the pointer can be outside the button.
+        if (!button_->rect().contains(p.toPoint()))
+            return NoHalf;
+        return button_->isTopHalf(p) ? TopHalf : BottomHalf;
+    }
+
+    void setHalf(HoverHalf half)
+    {
+        if (button_->property(kHoverHalf).toInt() == static_cast<int>(half))
+            return;
+        button_->setProperty(kHoverHalf, static_cast<int>(half));
+        button_->update();
+    }
+
+    StepButton* button_;
+};
+
+} // namespace
 
 StepButton::StepButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -19,6 +68,9 @@
     setAutoRepeat(true);
     setAutoRepeatDelay(400);
     setAutoRepeatInterval(100);
+    // Hover events arrive only with this attribute set.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new HoverFilter(this));
     // pressed() comes at the press and again with every repeat.
     connect(this, &QAbstractButton::pressed, this, [this] {
         if (top_)
@@ -61,6 +113,9 @@
     // The half-pixel inset puts the one-pixel outline on pixel centres.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPalette& pal = palette();
+    // A disabled button ignores presses, so it shows no hover either.
+    const HoverHalf hover =
+        isEnabled() ? static_cast<HoverHalf>(property(kHoverHalf).toInt()) : NoHalf;
 
     QPainterPath top;
     top.moveTo(r.topLeft());
@@ -74,9 +129,15 @@
     bottom.closeSubpath();
 
     const QColor face = pal.color(QPalette::Button);
-    // While the button is down, only the half pressed last is darkened.
-    p.fillPath(top, isDown() && top_ ? face.darker(125) : face);
-    p.fillPath(bottom, isDown() && !top_ ? face.darker(125) : face);
+    // While the button is down, only the half pressed last is darkened. Otherwise the half under
+    // the pointer gets a weaker shade.
+    const auto shade = [&](bool isTop) {
+        if (isDown())
+            return isTop == top_ ? face.darker(125) : face;
+        return hover == (isTop ? TopHalf : BottomHalf) ? face.darker(110) : face;
+    };
+    p.fillPath(top, shade(true));
+    p.fillPath(bottom, shade(false));
     p.setPen(pal.color(QPalette::Mid));
     p.drawRect(r);
     p.drawLine(r.bottomLeft(), r.topRight());
